The offscreen state used for batch image capture doesn't look after its own EGL handles. Stop picks them apart from outside, in an order that has to be right, and it has a separate early exit that repeats the final application reset. Making the context current and letting it go are one function switched by a bool, so a reader has to work out what true and false mean, and that function reaches through the global. Please have the state own its teardown and context binding, so Stop becomes short and partial setups are easier to reason about. Behaviour must stay as it is.

Offscreen holds an EGL display, surface and context, yet it is a passive record. Everything that has to happen when it goes away is written out in Stop: make the context current, release the picture's lists and the font, let the context go, destroy the context, destroy the surface, terminate the display, and only then delete the object. Deleting an Offscreen anywhere else would leak all of its handles, and nothing in the type says so.

Stop also has two exits. When g_offscreen is null it resets g_application and returns; otherwise it does the full teardown and resets g_application at the end. The same closing step is therefore written twice, and anyone who adds another closing step has to remember both paths.

The third awkward point is MakeCurrent(bool on). Its two branches are different operations that share only the display: one binds the surface and context, the other binds EGL_NO_SURFACE and EGL_NO_CONTEXT. A line reading MakeCurrent(false) says little on its own. The function also takes its handles from *g_offscreen, although Capture, Start and Stop all have a local reference o to the same object when they let the context go.

The natural owner of all this is Offscreen itself. I give it a destructor containing the teardown, in exactly the order Stop uses now, plus two small member functions, MakeCurrent() and DoneCurrent(). Stop then only has to clear the hook, close the movie, delete the object, null the pointer and reset the application. Because deleting a null pointer is well defined in C++, the early return is no longer needed.

I considered turning g_offscreen into a std::unique_ptr, since g_application already is one. That would change what happens when the process exits without Stop: a static unique_ptr would run the destructor during static destruction and call into EGL at a point where the driver's own state may be gone. Today a raw pointer left behind at exit triggers no EGL call. I keep the raw pointer so that the teardown still happens only where Stop asks for it. The batch code calls Stop itself when images are on, so the normal path is covered.

I also considered a scope guard that binds in its constructor and releases in its destructor. Capture lets the context go before output::SaveCapturedFrame, because the pixels are already in rgb, so a guard would need an extra nested block there. In Start, a failed bind goes to Fail, which calls Stop and deletes the very object the guard would refer to. Two named functions are simpler and keep the release point explicit.

Take a Start for 640 by 480 in which eglCreatePbufferSurface fails. The reason becomes "no offscreen picture of 640x480", the display is initialised, and the surface and context are still the "no" values. Under the present Stop, the list release is skipped because the context is EGL_NO_CONTEXT, the context and surface calls are skipped, and only eglTerminate runs before the delete. With the destructor, the same three comparisons are made against the same members, so again only eglTerminate runs, and g_offscreen ends up null.

The other example is a Stop with nothing started. At present g_offscreen is null, so g_application.reset() runs in the early branch and the function returns. Afterwards, the delete of a null pointer does nothing, g_offscreen is set to null again, and g_application.reset() runs once. No EGL call is made in either version, and the hook and the movie are dealt with first in both.

One edge case is a context that was created but cannot be made current in Start. Fail then leads to the teardown, which tries to bind once more; if that fails too, the lists are skipped, but the context, surface and display are still destroyed. The destructor keeps that second attempt and its condition. Another is the order inside the object: a destructor's body runs before its members are destroyed, so the font and picture members still go after eglTerminate, just as they do when delete follows the EGL calls today. By then font.Release() has normally run with the context current.

A type with such a destructor must not be copied, because a copy would destroy the same handles a second time. The copy constructor and copy assignment are therefore deleted, and the default constructor is declared explicitly, because declaring any constructor suppresses the implicit one. DoneCurrent returns nothing, since all three places that release the context already ignore the result. MakeCurrent keeps its comparison with EGL_TRUE, because Capture skips the frame and Start fails on a false answer.

The remark about the main thread and the simulation thread moves with the binding functions, since it explains why each side has to let the context go. The comment on the "no" values names the destructor instead of Stop. I also reword the comment about what is released: the font header describes one display list per character, so it is the display lists of the picture and the font that need the context, not font textures. Start and Stop keep their signatures, so the batch code needs no change.

A test should pin the lifecycle rather than the new members. Stop without a Start, and Stop twice in a row, should both return quietly with SimulationHooks().capture_image null. Where Mesa's EGL is available, a successful Start should set the hook, a following Stop should clear it, and a second Start should succeed again, which would catch a handle left behind or destroyed twice. Capturing a frame between Start and Stop would additionally check that Start has let the context go, since otherwise the simulation thread could not bind it and the frame would be skipped.

@@ -35,8 +35,37 @@
 namespace batch_capture {
 namespace {
 
-// The EGL handles start as the "no" values so that Stop can tell which ones were created.
+// The EGL handles start as the "no" values so that the destructor can tell which ones were created.
 struct Offscreen {
+    Offscreen() = default;
+    // The handles have one owner: a copy would destroy them a second time.
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // Releases what was created so far, so a partial setup is cleared as well as a complete one.
+    ~Offscreen() {
+        // The display lists of the picture and the font are deleted only while the context is
+        // current; if it cannot be made current, they are skipped.
+        if (context != EGL_NO_CONTEXT && MakeCurrent()) {
+            picture.ReleaseLists();
+            font.Release();
+            DoneCurrent();
+        }
+        // The context and the surface are destroyed before the display is terminated.
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    }
+
+    // Start runs on the main thread and Capture on the simulation thread; a context is current on
+    // one thread at a time, so each side binds it and lets it go again.
+    bool MakeCurrent() const {
+        return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+    void DoneCurrent() const {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -52,20 +81,12 @@
 // object; the offscreen platform gives one without a display.
 std::unique_ptr<QGuiApplication> g_application;
 
-// Start runs on the main thread and Capture on the simulation thread; a context is current on one
-// thread at a time, so each side binds it and lets it go again.
-bool MakeCurrent(bool on) {
-    const Offscreen& o = *g_offscreen;
-    return on ? eglMakeCurrent(o.display, o.surface, o.surface, o.context) == EGL_TRUE
-              : eglMakeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-}
-
 // On the simulation thread, between two steps: it owns the particles, so it hands the picture
 // their latest copy itself.
 void Capture() {
     // Without an offscreen, or when the context cannot be made current, the frame is skipped and
     // nothing is saved.
-    if (!g_offscreen || !MakeCurrent(true)) return;
+    if (!g_offscreen || !g_offscreen->MakeCurrent()) return;
     Offscreen& o = *g_offscreen;
     // Velocities are copied only when the view draws particle motion.
     draw_buffers::Request(draw_buffers::kPositions |
@@ -84,7 +105,7 @@
     // Steps copy nothing for a picture until the next frame's.
     draw_buffers::Request(0);
     // The context is released before the file is written, because the pixels are already in rgb.
-    MakeCurrent(false);
+    o.DoneCurrent();
     // frame is the current frame number, which names the file or the movie frame.
     output::SaveCapturedFrame(o.rgb.data(), o.width, o.height, frame);
 }
@@ -150,7 +171,7 @@
     o.surface = eglCreatePbufferSurface(o.display, config, size);
     if (o.surface == EGL_NO_SURFACE) return Fail(why, platform::Format("no offscreen picture of %dx%d", width, height));
     o.context = eglCreateContext(o.display, config, EGL_NO_CONTEXT, nullptr);
-    if (o.context == EGL_NO_CONTEXT || !MakeCurrent(true)) return Fail(why, "no OpenGL context");
+    if (o.context == EGL_NO_CONTEXT || !o.MakeCurrent()) return Fail(why, "no OpenGL context");
     // Set once while the context is current; a point size of 0 or less becomes 1.
     glPointSize(view_settings.point_size > 0 ? view_settings.point_size : 1.0f);
     glCullFace(GL_BACK);
@@ -158,7 +179,7 @@
     o.font.Build(QGuiApplication::font(), 1.0);
     o.picture.SetFont(&o.font);
     // Released so that the simulation thread can make the context current in Capture.
-    MakeCurrent(false);
+    o.DoneCurrent();
     // The hook is set last, only once every step has succeeded.
     SimulationHooks().capture_image = Capture;
     return true;
@@ -169,22 +190,7 @@
     // offscreen exists.
     SimulationHooks().capture_image = nullptr;
     output::CloseMovie();
-    if (!g_offscreen) {
-        g_application.reset();
-        return;
-    }
-    Offscreen& o = *g_offscreen;
-    // Display lists and font textures are deleted only while the context is current; if it cannot
-    // be made current, they are skipped.
-    if (o.context != EGL_NO_CONTEXT && MakeCurrent(true)) {
-        o.picture.ReleaseLists();
-        o.font.Release();
-        MakeCurrent(false);
-    }
-    // The context and the surface are destroyed before the display is terminated.
-    if (o.context != EGL_NO_CONTEXT) eglDestroyContext(o.display, o.context);
-    if (o.surface != EGL_NO_SURFACE) eglDestroySurface(o.display, o.surface);
-    if (o.display != EGL_NO_DISPLAY) eglTerminate(o.display);
+    // Null when nothing was started or it was already stopped; deleting it then does nothing.
     delete g_offscreen;
     g_offscreen = nullptr;
     // Gone before the program's own end, where Qt's statics may already be.
